In the prefstore module, a public name is written twice: once where the constant or function is defined, and again in the hand-kept list behind `__all__`. Nothing ties the two together, so a new function can be missed by a star import, and a misspelled list entry makes the star import fail. Each public name should be stated once, where it is defined, and `__all__` should follow from that. Python users must notice no difference: `__all__` keeps its present names and order, and the `KESTRUN_*` constants stay module attributes that a star import skips.

The module initialiser sets its string constants with `m.attr(...)` and its functions with `m.def(...)`. It then builds a `py::list` from a second series of string literals and assigns that list to `__all__`. The only link between the definitions and the list is that somebody typed the same text twice. The compiler sees unrelated literals, and neither `m.attr` nor `m.def` knows that the list exists.

Two mistakes follow easily from this. If someone adds a function with `m.def` and forgets the list, the function works as an attribute, but `from prefstore import *` does not bring it in. If someone misspells or renames a name in only one of the two places, `__all__` holds a name that the module does not have, and a star import raises `AttributeError`. Both mistakes compile and import cleanly, so they surface only when somebody uses the star form.

The present list has 14 names: six constants followed by eight functions. Compared with the definitions, it is in exactly the order in which those 14 names are defined. The constants it omits are the `KESTRUN_*` ones, which sit between `SCAN_UPLOAD_ENDPOINT` and `DEFAULT_TRACE_DIR`. The list can therefore be recorded while the definitions run, and it comes out the same without sorting or reordering.

I put this into a small class, `PublicApi`, in the anonymous namespace beside the other helpers. It holds a reference to the module and a `py::list` of names. Its `constant` method sets a string attribute through `to_pystr` and appends the name, and its `def` method forwards to the module's own `def` and appends the name. Its `publish` method assigns the list to `__all__`. The call that defines a public name is then the call that exports it.

One alternative is to compute `__all__` at the end by walking the module's dictionary and dropping names with a `KESTRUN_` prefix. I decide against it because the dictionary also holds entries such as `__name__` and `__doc__`, and perhaps others that the initialisation helpers add, so the walk needs a filter. The filter would turn a naming pattern into a visibility rule that nobody stated. A future private helper would also be exported by default, which is the wrong default.

Another alternative is one static table of constants with a flag for exported or not, plus a loop. That handles the strings well, but the functions have different callable types and different `py::arg` lists, so they do not fit in such a table. The function names would still need a second list, and the functions are the larger half of the exports. A forwarding template covers both kinds with one mechanism and keeps each definition looking almost as it does now.

The `KESTRUN_*` constants deliberately stay on plain `m.attr`. The choice between `api` and `m` now says whether a name is exported, so the comment explaining the omission belongs next to the first of those constants instead of above a list that no longer exists. I move it there and word it around the two ways of setting a name. These constants remain reachable as attributes, and a star import still skips them.

The forwarding has to preserve what pybind11 receives. `def` takes the callable as a forwarding reference and the extras as `const Extra&...`, the same shape as the extras of pybind11's own `def`. A temporary such as `py::arg("config") = py::none()` lives until the end of the full expression, so it outlives the inner call. Function pointers such as `&save_config` and the capturing-nothing lambdas both pass through `std::forward` unchanged. The class needs `<string_view>` and `<utility>`, which I include directly.

Order within the initialiser matters in one place. `declare_signatures` is documented to be called once the module's names are all defined, and `__all__` is assigned before it today. I call `publish` at that same point, after `save_config` and before the signature table. Appending happens only after the attribute or function is set, so a definition that throws never leaves its name in the list; the exception leaves the initialiser as it does now.

For an example, take the module as it stands. The present lines give a list that starts with `CONFIG_FILE`, has `DEFAULT_TRACE_DIR` in fifth place and ends with `save_config`. Under the new lines, the first four `constant` calls record four names, the `KESTRUN_*` assignments record nothing, and `DEFAULT_TRACE_DIR` is again fifth. The eight `def` calls then fill positions seven to fourteen, with `save_config` last.

For a second example, suppose a maintainer later adds a function named `reset_config` after `save_config`. Today a single `m.def` call leaves `__all__` at 14 names, and a star import does not bind `reset_config`. With the new lines, a single `api.def` call makes it the fifteenth name. One limit is worth knowing: defining the same name twice as a pybind11 overload would record it twice. No exported name is defined twice now, so I add no handling for that.

A test should pin the exact value of `__all__`, order included, because that is what could drift while definitions are moved around. It should also check that every name in `__all__` is an attribute of the module, and that `KESTRUN_CLOUD_API` and `KESTRUN_SIGNUP_URL` are attributes but are absent from the list. Calling `find_config_file` and `save_config` with keyword arguments, and with none, would confirm that the argument names and `None` defaults survive the forwarding.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config/config_constants.h"
 #include "common/config/config_file.h"
@@ -47,6 +49,32 @@
   return config::save_config(document, path.is_none() ? config::config_path() : from_pypath(path));
 }
 
+// Defines the module's public names and records each one, so that __all__ lists what was defined
+// through it, in the order of the calls. A name set on the module directly is not exported.
+class PublicApi {
+ public:
+  explicit PublicApi(py::module_& module) : target_(module) {}
+
+  void constant(const char* name, std::string_view text) {
+    target_.attr(name) = to_pystr(text);
+    names_.append(name);
+  }
+
+  // As the module's own def().
+  template <typename Function, typename... Extra>
+  void def(const char* name, Function&& function, const Extra&... extra) {
+    target_.def(name, std::forward<Function>(function), extra...);
+    names_.append(name);
+  }
+
+  // Sets __all__; called after the last public name.
+  void publish() { target_.attr("__all__") = names_; }
+
+ private:
+  py::module_& target_;
+  py::list names_;
+};
+
 }  // namespace
 
 }  // namespace kestrun::bind
@@ -54,11 +82,14 @@
 PYBIND11_MODULE(prefstore, m) {
   using namespace kestrun::bind;
   init_host_services(m);
+  PublicApi api(m);
 
-  m.attr("CONFIG_FILE") = to_pystr(config::kConfigFile);
-  m.attr("DEFAULT_BACKEND_URL") = to_pystr(config::kDefaultBackendUrl);
-  m.attr("TRACE_UPLOAD_ENDPOINT") = to_pystr(config::kTraceUploadEndpoint);
-  m.attr("SCAN_UPLOAD_ENDPOINT") = to_pystr(config::kScanUploadEndpoint);
+  api.constant("CONFIG_FILE", config::kConfigFile);
+  api.constant("DEFAULT_BACKEND_URL", config::kDefaultBackendUrl);
+  api.constant("TRACE_UPLOAD_ENDPOINT", config::kTraceUploadEndpoint);
+  api.constant("SCAN_UPLOAD_ENDPOINT", config::kScanUploadEndpoint);
+  // The KESTRUN_CLOUD_* and KESTRUN_SIGNUP_URL constants are set on the module directly: __all__
+  // omits them, so a star import skips them though they stay module attributes.
   m.attr("KESTRUN_CLOUD_API") = to_pystr(config::kCloudApi);
   // Both cloud URLs are the API base joined directly with a path suffix, with no separator added
   // here.
@@ -67,37 +98,28 @@
   m.attr("KESTRUN_CLOUD_SCANS_API") =
       to_pystr(std::string(config::kCloudApi) + std::string(config::kCloudScansPath));
   m.attr("KESTRUN_SIGNUP_URL") = to_pystr(config::kSignupUrl);
-  m.attr("DEFAULT_TRACE_DIR") = to_pystr(config::kDefaultTraceDir);
-  m.attr("DEFAULT_SCAN_DIR") = to_pystr(config::kDefaultScanDir);
+  api.constant("DEFAULT_TRACE_DIR", config::kDefaultTraceDir);
+  api.constant("DEFAULT_SCAN_DIR", config::kDefaultScanDir);
 
-  m.def("get_config_path", [] { return to_pypath(config::config_path()); });
-  m.def(
+  api.def("get_config_path", [] { return to_pypath(config::config_path()); });
+  api.def(
       "find_config_file",
       [](const py::handle& start_path) {
         return optional_pypath(config::find_config_file(optional_path_text(start_path)));
       },
       py::arg("start_path") = py::none());
-  m.def("load_config_file", &load_config_file, py::arg("config_path") = py::none());
-  m.def("get_config", &get_config, py::arg("config_file") = py::none());
-  m.def("ensure_output_dirs", &ensure_output_dirs, py::arg("config") = py::none());
-  m.def(
+  api.def("load_config_file", &load_config_file, py::arg("config_path") = py::none());
+  api.def("get_config", &get_config, py::arg("config_file") = py::none());
+  api.def("ensure_output_dirs", &ensure_output_dirs, py::arg("config") = py::none());
+  api.def(
       "should_upload",
       [](const py::handle& map) { return to_python(config::should_upload(from_python(map))); },
       py::arg("config"));
-  m.def("get_intelligence_message", [] { return to_pystr(config::intelligence_message()); });
-  m.def("save_config", &save_config, py::arg("config") = py::none(), py::arg("path") = py::none());
+  api.def("get_intelligence_message", [] { return to_pystr(config::intelligence_message()); });
+  api.def("save_config", &save_config, py::arg("config") = py::none(),
+          py::arg("path") = py::none());
+  api.publish();
 
-  // __all__ omits the KESTRUN_CLOUD_* and KESTRUN_SIGNUP_URL constants, so a star import skips
-  // them though they stay module attributes.
-  py::list exported;
-  for (const char* name :
-       {"CONFIG_FILE", "DEFAULT_BACKEND_URL", "TRACE_UPLOAD_ENDPOINT", "SCAN_UPLOAD_ENDPOINT",
-        "DEFAULT_TRACE_DIR", "DEFAULT_SCAN_DIR", "get_config_path", "find_config_file",
-        "load_config_file", "get_config", "ensure_output_dirs", "should_upload",
-        "get_intelligence_message", "save_config"}) {
-    exported.append(name);
-  }
-  m.attr("__all__") = exported;
   // pybind11 calls every `**` parameter "kwargs".
   static const kestrun::bind::DeclaredTypes overrides[] = {
       {"get_config", {"", ""}, "", "overrides"}};
